Choosing the X-Wing Alliance pilot that CONFIG.CFG already names still replaces the whole file, even when its content would not change. The file should be left untouched in that case and the call should count as success, so that a needless replacement cannot fail. This includes a read-only file that is already right.

WriteXwaLastPilot gets the lines after the first from KeptLines, puts kLastPilotPrefix, the name and a CR LF in front of them, and always passes the result to platform::ReplaceFileContent. It never asks whether the file already holds that text. Selecting the same pilot again therefore writes CONFIG___.TMP and renames it over an identical CONFIG.CFG. If that replacement is refused, the function returns false although the configuration is already what was asked for. The command line turns that result into its exit code, so the difference matters there.

The comparison needs the file's present bytes, which KeptLines discards because it returns only the converted remainder. Reading the file a second time would work, but the two reads could disagree. I prefer to have the helper return the whole text and to call LinesAfterTheFirst in WriteXwaLastPilot, so that one read serves both the comparison and the new content. Comparing only the pilot's name through ReadXwaLastPilot would be too weak: it says nothing about line ends, and the header promises CR LF throughout.

Take a CONFIG.CFG holding "lastpilot Luke\r\nsfx 1\r\n" and the name "Luke". Today the text built is identical to the file and the file is replaced anyway; with the comparison the function returns true without calling ReplaceFileContent. If the same file has lone LF line ends, the built text has CR LF, the two differ, and the file is still replaced. The name "Wedge" also gives a different text and goes through the replacement as before.

A missing file yields an empty string, which can never equal a text that begins with the prefix, so the file is still created. An unreadable file still yields nullopt and the result false. Callers can notice two things: the file keeps its last-write time when nothing changes, and a read-only file that is already correct now gives true where the replacement would probably have been refused. A test should pin down that second case with a file system that refuses the replacement, and should also check that a file with the right name but LF line ends is still converted.

@@ -56,13 +56,13 @@
   return converted;
 }
 
-// What comes after the new first line: the rest of CONFIG.CFG, nothing when it is
-// missing, empty optional when it exists but cannot be read.
-std::optional<std::string> KeptLines(const std::string& configPath) {
+// The text of CONFIG.CFG as it stands: an empty text when the file is missing, empty
+// optional when it exists but cannot be read.
+std::optional<std::string> CurrentConfig(const std::string& configPath) {
   const platform::WholeFile config = platform::ReadWholeFile(configPath);
   switch (config.status) {
     case platform::WholeFile::Status::Read:
-      return LinesAfterTheFirst(config.bytes);
+      return config.bytes;
     case platform::WholeFile::Status::Missing:
       return std::string();
     case platform::WholeFile::Status::Unreadable:
@@ -86,9 +86,14 @@
   const std::string configPath = folder + "\\CONFIG.CFG";
   const std::string temporaryPath = folder + "\\CONFIG___.TMP";
 
-  const std::optional<std::string> kept = KeptLines(configPath);
-  if (!kept) return false;
-  const std::string text = std::string(kLastPilotPrefix) + std::string(name) + "\r\n" + *kept;
+  const std::optional<std::string> current = CurrentConfig(configPath);
+  if (!current) return false;
+  const std::string text =
+      std::string(kLastPilotPrefix) + std::string(name) + "\r\n" + LinesAfterTheFirst(*current);
+  // A file that already holds this very text, line ends included, is left alone: there is
+  // nothing to replace, so a read-only file or a full disk is no failure here. A missing
+  // file never compares equal, since the new text is never empty.
+  if (text == *current) return true;
 
   return platform::ReplaceFileContent(configPath, temporaryPath, text);
 }
